In a physics settings file, "ignore" accepts only layer numbers, although the same file can name its layers under "layers". A pair like [10, 6] says nothing to its reader. Let either side of a pair also be a layer's name, as the names stand once the file is loaded. An unknown name must fail the load with a message and leave the settings unchanged. Numeric pairs must keep working.

In LoadSettings, the "ignore" branch requires both elements of a pair to pass is_number_integer, and it clears the two bits in next.masks straight away. A file with "layers": {"6": "Props", "10": "Loose"} and "ignore": [["Loose", "Props"]] is therefore refused with the message that every entry must be a pair of layer numbers. The author has to write [[10, 6]] and look up both numbers by hand, and a wrong number that is still in range silently disables the wrong collisions.

I can't simply look the name up inside that branch. nlohmann::json iterates object keys in sorted order by default, so "ignore" comes before "layers" wherever the author puts them, and the file's own names are not collected yet. Calling Layers::NameToLayer there would consult only the names from before the load. Applying the names early is no better, because a later mistake in the file would leave them changed. So the branch keeps the checks that need no names, which are the shape of the pair and the range of the numbers, and the masks are filled after the loop, once the collected names are complete. Keeping the number check in the loop also means that a file with several mistakes still reports a bad number at the same point as today.

For the lookup I build the table of names as it will stand after the load: LayerToName for each of the 32 layers, overwritten by the file's entries. This matters when a file renames a layer. If layer 10 is called "Loose" now and the file calls it "Debris", then "Debris" must find 10 and "Loose" must no longer do so. An empty string matches nothing, because unnamed layers probably have an empty name and the first of them would otherwise be picked. If two layers share a name, the lower number wins. A name that matches no layer fails before S() is assigned and before SetName runs, so both the settings and the names stay as they were. The message quotes the pair, which makes the misspelt name easy to find.

With the example above, the new code resolves "Loose" to 10 and "Props" to 6, then clears bit 6 of masks[10] and bit 10 of masks[6]. That is exactly what [[10, 6]] gives, and a mixed pair such as ["Loose", 6] gives the same. [[10, 40]] still fails with the message about a layer outside 0 to 31. The message for a malformed pair, such as [true, 6], gains "or names" at its end, since the old wording would now be wrong.

Tests should pin down a pair of names defined in the same file, a mixed pair, a name that is known only from before the load, and a renamed layer whose old name is refused. They should also check that an unknown name returns false and leaves the masks, gravity and layer names untouched. PhysicsWorld logs the error text when a load fails, so the new message reaches the author without further work.

@@ -190,18 +190,40 @@
         } else if (key == "ignore") {
             if (!v.is_array()) return fail("\"ignore\" must be a list of layer pairs");
             for (const auto& p : v) {
-                if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
-                    return fail("every \"ignore\" entry must be a pair of layer numbers");
-                const int a = p[0].get<int>(), b = p[1].get<int>();
-                if (!ValidLayer(a) || !ValidLayer(b)) return fail("\"ignore\" names a layer outside 0 to 31");
-                // Written to next directly, since IgnoreLayerCollision would change the live
-                // settings before the rest of the file is checked.
-                next.masks[static_cast<size_t>(a)] &= ~(1u << b);
-                next.masks[static_cast<size_t>(b)] &= ~(1u << a);
+                auto isLayer = [](const nlohmann::json& l) { return l.is_number_integer() || l.is_string(); };
+                if (!p.is_array() || p.size() != 2 || !isLayer(p[0]) || !isLayer(p[1]))
+                    return fail("every \"ignore\" entry must be a pair of layer numbers or names");
+                // Names are looked up after the loop, as "layers" may not have been read yet.
+                for (const auto& l : p)
+                    if (l.is_number_integer() && !ValidLayer(l.get<int>()))
+                        return fail("\"ignore\" names a layer outside 0 to 31");
             }
         } else {
             // A misspelt key fails the load instead of quietly leaving its setting at the default.
             return fail("unknown setting \"" + key + "\"");
+        }
+    }
+    if (const auto ignore = doc.find("ignore"); ignore != doc.end()) {
+        // The names as they will stand after the load: the current ones, overwritten by the file's.
+        std::array<std::string, Layers::kCount> known;
+        for (int l = 0; l < Layers::kCount; ++l) known[static_cast<size_t>(l)] = Layers::LayerToName(l);
+        for (const auto& [n, name] : names) known[static_cast<size_t>(n)] = name;
+        // The lowest layer of that name; an empty name must not match a layer without one.
+        auto resolve = [&](const nlohmann::json& ref) {
+            if (ref.is_number_integer()) return ref.get<int>();
+            const std::string name = ref.get<std::string>();
+            for (int l = 0; l < Layers::kCount; ++l)
+                if (!name.empty() && known[static_cast<size_t>(l)] == name) return l;
+            return -1;
+        };
+        for (const auto& p : *ignore) {
+            const int a = resolve(p[0]), b = resolve(p[1]);
+            if (!ValidLayer(a) || !ValidLayer(b))
+                return fail("\"ignore\" pair " + p.dump() + " names an unknown layer");
+            // Written to next directly, since IgnoreLayerCollision would change the live settings
+            // before every pair is checked.
+            next.masks[static_cast<size_t>(a)] &= ~(1u << b);
+            next.masks[static_cast<size_t>(b)] &= ~(1u << a);
         }
     }
     next.matrixVersion = S().matrixVersion + 1;
